On desktop, the map's keyboard control turns pages only one step at a time, so a player who has browsed away from the newest open level must step back page by page. Let the Home key return straight to that level's page, except during a page-turn lock, an unlock animation or an open map dialog.

In onKeyDown, the Left and Right keys hand the arrow's menu item to menuCrossPageCallback and return. Any key other than those and the Return keys does nothing. After a turn, the arrows wait at least kPageTurnLockMs, 600 ms, before they take the next one. A player three pages away from the newest open level therefore needs three presses with a wait between them, although pageOfGate and getNewestGateIndex already give the target page directly.

I give Home its own branch that computes this page and loads it in one turn. Calling menuCrossPageCallback repeatedly would not work, because the first call sets m_pageTurnLocked and the following ones would be refused. The branch therefore sets m_pageTurnLocked and m_pageTurnTime itself, so a jump holds the lock as an arrow turn does. It also plays the same press sound as an arrow turn, probably the least surprising feedback. The key name "Home" probably matches what the engine sends, given that it uses names such as "Return" and "Keypad Enter", but this still has to be checked.

The jump can end on any page, so both arrows must be set from the new index instead of one being switched on without a test. Home does nothing while the lock holds, while getAnimatePlayEnd reports an unlock still playing, or while a map dialog is open. The dialog check matches the one for Return and keeps the page from changing under an open dialog. If the target page is already shown, Home neither reloads it nor takes the lock. The comment at the top of the file describes the keyboard handling, so it has to mention Home too.

Suppose the newest level is on page index 0 and m_pageIndex is 3. Today Home leaves m_pageIndex at 3; with the new branch it becomes 0, the left arrow is greyed, the right arrow is active and loadScene(0) runs. With m_pageIndex already 0, Home changes nothing. A test should pin down both cases, and also that Home is ignored while pageTurnLocked is true.

@@ -3,7 +3,8 @@
  * to login, shop and achievements. Entering loads the sprite frames, puts the map layer into a
  * scroll view and draws the controls over it; leaving undoes this in reverse. Taps are told apart
  * by the tag of the menu that holds the tapped item, and the arrow keys go through the same
- * callback as the arrows. A half-second timer refreshes the energy display and ends the lock that
+ * callback as the arrows. The Home key turns straight to the page of the newest open level, under
+ * the same lock. A half-second timer refreshes the energy display and ends the lock that
  * follows a page turn. The global selectScene points to the current screen, and the harness reads
  * its state through it.
  */
@@ -459,6 +460,22 @@
                     menuCrossPageCallback(item);
         return;
     }
+    if (key == "Home") {
+        // One turn to the newest level's page, however far away it is. Refused like an arrow's turn,
+        // and also while a map dialog is open.
+        const int page = pageOfGate(selectGate_backLayer::getNewestGateIndex());
+        if (!m_backLayer || m_backLayer->getAnimatePlayEnd() || m_backLayer->openDialog() != MapDialog::None ||
+            m_pageTurnLocked || page == m_pageIndex)
+            return;
+        m_pageTurnLocked = true;
+        m_pageTurnTime = millisecondNow();
+        m_pageIndex = page;
+        setArrowActive(m_leftArrow, m_pageIndex > 0);
+        setArrowActive(m_rightArrow, m_pageIndex < kMapPageCount - 1);
+        music()->play_general_btn_pressDownEffect();
+        m_backLayer->loadScene(m_pageIndex);
+        return;
+    }
     // Return does nothing while a map dialog is open, so a second one cannot be started from the
     // keyboard.
     if ((key == "Return" || key == "Keypad Enter") && m_backLayer && m_backLayer->openDialog() == MapDialog::None) {
